The MemoryStream tests mostly check status codes and counts, so a stream that hands back wrong bytes could still pass. Some count checks look at a value left by an earlier read, and refused seeks are tried only from position 0. Restoring from bytes given at construction is not covered, nor is a write that ends exactly at kBound. Plug-in state passes through this stream, so a silent fault would corrupt a save. Please have the tests pin down the bytes read, fresh read counts, what remains after refusals, and both sides of the bound, without changing MemoryStream.

MemoryStream carries plug-in state for one save or restore, so what matters is which bytes come out and whether a failed save is noticed. The present tests are good at asking whether a call is accepted. They are weaker at asking what the call leaves behind, and that is the gap I want to close here.

The first weak spot is the short read near the end of the ten-byte stream. The test reads 8 bytes from position 7 and checks that got is 3, but it never looks at buffer. A read that reported 3 and copied nothing, or copied from the wrong offset, would pass. The expected content is known: a zero byte, then h and e. Because buffer starts zero-filled, simply comparing the content would still not prove that the zero byte was copied. I therefore start the first three elements as question marks and then compare them with 0, h and e.

The second weak spot is the use of got after that. The read at the end of the stream sets got to 0, and the later read at position 20 expects 0 without resetting the variable first. If that read returned kResultOk and did not write the count, the check would still see the old 0. The next check of got comes right after a seek, which does not touch got, and the zero-length read that follows has no count check at all. The second check looks as if it is simply on the wrong side of the read.

Resetting got to -1 before each of those two reads makes the checks depend on the call under test. With a read that forgets the count, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. I also move the misplaced check to after the zero-length read. This loses nothing, since the check directly before the seek to 10 already covers the same value. The comment there also says that seeking far past the end does not grow the stream, so I add a check that the size is still 10 after the seek and the read at 20.

The third spot is the claim that refused seeks leave the position alone. It is checked on a stream whose position is 0, which is the weakest place to check it. An implementation that reset the cursor to 0 on a bad seek would satisfy the present expectation. From position 2 of a four-byte stream the same fault shows, because tell would give 0 instead of 2.

For that stream I choose offsets that are just wrong for each mode. Moving -3 from position 2 lands at -1, and moving -5 from the end of four bytes also lands at -1. Moving kBound forward from 2 lands two past the bound, and mode 3 is not a valid mode. I keep INT64_MAX out of this part, because adding it to a nonzero position would exceed the range of int64, and I do not want the test to rest on how that sum is formed. After the four refusals I check both the position and the next byte read, which must be 3.

The bound needs both sides. The present check writes one byte at kBound, which is refused while the stream is empty, so it says little about data that is already stored. A better case is a stream that holds one byte, with the cursor at kBound - 1 and a two-byte write. One of the two bytes would fit, which makes it the case where a partial write is tempting. I expect kInvalidArgument, a written count of 0, the flag set, and the one stored byte unchanged.

The other side is a one-byte write at kBound - 1. It ends exactly at kBound, and the header allows the cursor to reach the bound but not to pass it, so this write must succeed. It should report 1 byte, leave the stream at kBound bytes with the cursor at kBound, and keep the flag clear. An implementation that compared with >= instead of > would fail here, and this is the test that separates the two. The cost is one 16 MiB allocation, which I accept because a smaller case cannot reach the constant.

The overflow flag deserves one more check. The caller takes the bytes and asks about overflow once the plug-in has finished, so the flag is useful only if it survives later calls. After the refused write I seek back to 0, read, and check that the flag is still set. I do not include a later successful write, because nothing I know of the class settles whether such a write should be accepted. For the negative-length write I add only that nothing is stored. I make no claim about its count, since that call passes nullptr.

The restore path gets its own test. The constructor that takes a vector is what a restore relies on, and its comment says that reading starts at position 0. With the five bytes of the word state, a read of 3 gives s, t, a and leaves the position at 3. A read of 8 then gives t, e and leaves it at 5, and another read gives nothing. At the end bytes() must still equal the input, because reading does not consume the stored data.

These cases repeat two small steps, reading some bytes and asking for the position, so two local helpers are worthwhile. The read helper starts its count at -1, checks the status, and returns as many bytes as the stream reported. Comparing the returned vector then covers count and content together. I considered rewriting the existing read checks on top of it, but the explicit got checks in the first test also show the raw call, so I leave them in that form.

I keep all of this in the test file, because the behaviour already seems right and only the evidence for it is thin. The opening comment gains a clause on the lasting flag and two sentences on refused writes and constructor bytes, so that it still summarises what the tests cover. The expectations follow the header and the existing checks. The exact-bound write is the one I would look at first if anything disagreed, since it probably depends on a single comparison.

@@ -2,7 +2,8 @@
  * Tests MemoryStream, an in-memory IBStream: writes may start past the end and zero-fill the gap,
  * reads at or past the end succeed with zero bytes, and bad seeks are refused without moving the
  * position. A write that would pass kBound, or one with a negative length, is refused and sets the
- * overflowed flag.
+ * overflowed flag, which later seeks and reads leave set. A refused write stores nothing. Bytes
+ * given to the constructor are read from position 0.
  */
 #include "vst3/memory_stream.h"
 
@@ -16,6 +17,21 @@
 using Steinberg::int64;
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultOk;
+
+// Reads up to count bytes at the cursor and returns as many as the stream reports.
+std::vector<std::uint8_t> readUpTo(MemoryStream& stream, int32 count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    int32 got = -1;
+    EXPECT_EQ(stream.read(buffer.data(), count, &got), kResultOk);
+    buffer.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return buffer;
+}
+
+int64 positionOf(MemoryStream& stream) {
+    int64 position = -1;
+    EXPECT_EQ(stream.tell(&position), kResultOk);
+    return position;
+}
 
 TEST(MemoryStream, ReadWriteSeekTell) {
     MemoryStream stream;
@@ -35,20 +51,24 @@
     // 10 - 3 = 7, so a read of 8 returns only the last 3 bytes: 0, h and e.
     ASSERT_EQ(stream.seek(-3, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ(position, 7);
-    char buffer[8]{};
+    char buffer[8] = {'?', '?', '?'}; // not zero, so that the zero byte must really be copied
     int32 got = -1;
     ASSERT_EQ(stream.read(buffer, 8, &got), kResultOk);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 3), (std::vector<char>{0, 'h', 'e'}));
     got = -1;
     EXPECT_EQ(stream.read(buffer, 1, &got), kResultOk); // at the end: nothing more to read
     EXPECT_EQ(got, 0);
     // Seeking far past the end does not grow the stream, and the read there returns nothing.
     ASSERT_EQ(stream.seek(20, IBStream::kIBSeekSet, nullptr), kResultOk);
+    got = -1;
     EXPECT_EQ(stream.read(buffer, 1, &got), kResultOk); // past the end
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(stream.bytes().size(), 10u);
     ASSERT_EQ(stream.seek(10, IBStream::kIBSeekSet, nullptr), kResultOk);
+    got = -1;
+    EXPECT_EQ(stream.read(buffer, 0, &got), kResultOk);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(stream.read(buffer, 0, &got), kResultOk);
     ASSERT_EQ(stream.tell(&position), kResultOk);
     EXPECT_EQ(position, 10);
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
@@ -70,6 +90,15 @@
     EXPECT_EQ(stream.seek(0, 3, &position), kInvalidArgument);
     EXPECT_EQ(stream.tell(&position), kResultOk);
     EXPECT_EQ(position, 0); // refused seeks leave the position alone
+    // The same from position 2 of 4, where a reset to 0 would show.
+    MemoryStream midway(std::vector<std::uint8_t>{1, 2, 3, 4});
+    ASSERT_EQ(midway.seek(2, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(midway.seek(-3, IBStream::kIBSeekCur, nullptr), kInvalidArgument);
+    EXPECT_EQ(midway.seek(-5, IBStream::kIBSeekEnd, nullptr), kInvalidArgument);
+    EXPECT_EQ(midway.seek(MemoryStream::kBound, IBStream::kIBSeekCur, nullptr), kInvalidArgument);
+    EXPECT_EQ(midway.seek(0, 3, nullptr), kInvalidArgument);
+    EXPECT_EQ(positionOf(midway), 2);
+    EXPECT_EQ(readUpTo(midway, 1), (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(stream.read(nullptr, 1, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.read(&byte, -1, nullptr), kInvalidArgument);
     EXPECT_FALSE(stream.overflowed());
@@ -82,10 +111,48 @@
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(stream.overflowed());
     EXPECT_TRUE(stream.bytes().empty());
+    // The flag outlasts later calls, since the caller checks it only after the save.
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_TRUE(readUpTo(stream, 1).empty());
+    EXPECT_TRUE(stream.overflowed());
 
     MemoryStream negative;
     EXPECT_EQ(negative.write(&byte, -1, nullptr), kInvalidArgument);
     EXPECT_TRUE(negative.overflowed());
+    EXPECT_TRUE(negative.bytes().empty());
+}
+
+TEST(MemoryStream, WritesUpToTheBound) {
+    char text[] = "xy";
+    int32 written = -1;
+    // Two bytes at kBound - 1 would end one past the bound: not even the one that fits is stored.
+    MemoryStream past(std::vector<std::uint8_t>{'a'});
+    ASSERT_EQ(past.seek(MemoryStream::kBound - 1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(past.write(text, 2, &written), kInvalidArgument);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(past.overflowed());
+    EXPECT_EQ(past.bytes(), (std::vector<std::uint8_t>{'a'}));
+
+    // One byte there ends exactly at the bound and is accepted.
+    MemoryStream full;
+    ASSERT_EQ(full.seek(MemoryStream::kBound - 1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(full.write(text, 1, &written), kResultOk);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_EQ(full.bytes().size(), static_cast<std::size_t>(MemoryStream::kBound));
+    EXPECT_EQ(positionOf(full), MemoryStream::kBound);
+}
+
+TEST(MemoryStream, RestoresFromGivenBytes) {
+    const std::vector<std::uint8_t> saved{'s', 't', 'a', 't', 'e'};
+    MemoryStream stream(saved);
+    EXPECT_EQ(positionOf(stream), 0);
+    EXPECT_EQ(readUpTo(stream, 3), (std::vector<std::uint8_t>{'s', 't', 'a'}));
+    EXPECT_EQ(positionOf(stream), 3);
+    EXPECT_EQ(readUpTo(stream, 8), (std::vector<std::uint8_t>{'t', 'e'})); // only 2 are left
+    EXPECT_EQ(positionOf(stream), 5);
+    EXPECT_TRUE(readUpTo(stream, 1).empty());
+    EXPECT_EQ(stream.bytes(), saved); // reading removes nothing
 }
 
 TEST(MemoryStream, QueryInterface) {
